The tests for the mix, flip X and flip Y settings compare only pixel (0, 0) of the colourised brush image. The flip pictures also vary along one axis only. A flip that copies one half over the other, or that turns the picture along both axes, would therefore pass. Painting with such an image would be visibly wrong. The command test should notice both faults and confirm that switching a setting off restores the picture. The check of the image browser's flip X box should also notice a half that was merely copied.

MixAndFlipFlagsRebuildTheColourisedImage runs commands 29, 30 and 31 and compares Colorized(0, 0) before the command, after it, and after switching it off again. Only this one pixel is examined, so everything the command does to the rest of the 8 x 8 picture goes unseen. The browser test has the same limit: it clicks box 767 and looks at pixel (0, 0) alone.

The pictures add a second blind spot. The one used for command 30 is red for x < 4 and blue otherwise, and does not vary with y. The one used for command 31 varies with y and not with x. If command 30 also turned the picture upside down, no pixel of its picture would show it, and the same holds for command 31 and a mistaken left-right flip. Looking at more pixels of these pictures would not help, so the picture for the command test has to change as well.

Take a faulty flip X that writes the mirrored right half over the left and never saves the left half first. The row red, red, red, red, blue, blue, blue, blue becomes blue throughout. The present check expects (0, 0) to go from red to blue, and it does, so the fault passes. With the four corners compared, the expected result is blue, red, white, green, in the order bottom left, bottom right, top left, top right. The faulty flip gives blue, blue, white, white and fails.

Now take a flip X that turns both axes. The present picture still gives blue at (0, 0) and passes. The new picture is red and blue along the bottom and green and white along the top, so turning both axes gives white, green, blue, red instead of blue, red, white, green. Because every quarter has its own colour, each of the four orientations gives a different set of corners.

I considered comparing every pixel against an expected function. Four corners already separate the orientations and expose a half that was copied, and a failure prints four colours rather than a whole image. I take the far corners from the image's own width and height, so the helper works for any picture. Row 0 is the bottom row of an image map, which is why the corners are listed from the bottom up. The comparison sits in one helper next to Colorized, because the command test and the browser test both need it.

One picture then serves all three commands. For command 29 the primary colour is red, so the red and white quarters come out red while the blue and green quarters come out black. This keeps the present green times red case, now at the top left corner, and the same run also covers colours that survive the tint. Each channel here is either 0 or 255, so no rounding can enter the expected values. Loading the same file for each case should be harmless, because the flags are cleared and the picture is loaded again at the start of each pass.

In the browser test I keep the picture of two halves. Its expected corners are red, blue, red, blue before the click and blue, red, blue, red after it, which catches a half that was only copied. A flip along both axes remains invisible with that picture, but the box probably goes through the same command as the direct test, where that case is now pinned. Keeping the picture also means the check does not depend on the state of the flip Y setting, which this part of the test does not set.

No other test needs to change, since Colorized keeps its meaning and the colour command checks can go on using it. The tests should pin three things for each command: the corners of the untouched picture, the exact corners once the setting is on, and a return to the first set once it is off. The GetInt check that the setting reads back as 1 stays between them.

@@ -27,6 +27,7 @@
 namespace {
 
 using TRGBA = std::array<int, 4>;
+using TCorners = std::array<TRGBA, 4>;   // bottom left, bottom right, top left, top right
 
 class BrushWiring : public CommandFixture {
 protected:
@@ -53,6 +54,19 @@
     std::string Plain(const char* name, TRGBA c)
     {
         return WritePng(name, 8, 8, [c](int, int) { return c; });
+    }
+    static constexpr TRGBA Red{255, 0, 0, 255};
+    static constexpr TRGBA Green{0, 255, 0, 255};
+    static constexpr TRGBA Blue{0, 0, 255, 255};
+    static constexpr TRGBA White{255, 255, 255, 255};
+    static constexpr TRGBA Black{0, 0, 0, 255};
+    // The corner pixels of the colourised image (row 0 is the bottom one): a
+    // flip has to move all of them, not only the one at (0, 0).
+    static TCorners ColorizedCorners()
+    {
+        const int right = Project->ColorizedBrushImage.GetWidth() - 1;
+        const int top = Project->ColorizedBrushImage.GetHeight() - 1;
+        return {{Colorized(0, 0), Colorized(right, 0), Colorized(0, top), Colorized(right, top)}};
     }
     static TRGBA Colorized(int x, int y)
     {
@@ -129,34 +143,31 @@
 
 TEST_F(BrushWiring, MixAndFlipFlagsRebuildTheColourisedImage)
 {
-    // Left half red, right half blue; bottom rows (y < 4) green in the flip-Y picture.
-    const std::string halves = WritePng("halves.png", 8, 8, [](int x, int) {
-        return x < 4 ? TRGBA{255, 0, 0, 255} : TRGBA{0, 0, 255, 255};
+    // Four different quarters, so that a flip along the wrong axis shows.
+    const std::string quarters = WritePng("quarters.png", 8, 8, [](int x, int y) {
+        return y < 4 ? (x < 4 ? Red : Blue) : (x < 4 ? Green : White);
     });
-    const std::string rows = WritePng("rows.png", 8, 8, [](int, int y) {
-        return y < 4 ? TRGBA{0, 255, 0, 255} : TRGBA{255, 255, 255, 255};
-    });
+    const TCorners before = {{Red, Blue, Green, White}};
     struct TCase {
         int Id;
-        const std::string* Image;
-        TRGBA Before, After;   // colourised pixel (0, 0)
+        TCorners After;   // the colourised corners once switched on
     };
     SetColour(App->paintColor, 1, 0, 0);
     const TCase cases[] = {
-        {29, &rows, {0, 255, 0, 255}, {0, 0, 0, 255}},          // green x red primary
-        {30, &halves, {255, 0, 0, 255}, {0, 0, 255, 255}},      // the right edge comes left
-        {31, &rows, {0, 255, 0, 255}, {255, 255, 255, 255}},    // the top row comes down
+        {29, {{Red, Black, Black, Red}}},     // each quarter x red primary
+        {30, {{Blue, Red, White, Green}}},    // left and right change places
+        {31, {{Green, White, Red, Blue}}},    // bottom and top change places
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
         Project->MixColorAndTexture = Project->FlipBrushTextureX = Project->FlipBrushTextureY = false;
-        ASSERT_TRUE(KSN_LoadBrushTexture(c.Image->c_str()));
-        ASSERT_EQ(Colorized(0, 0), c.Before);
+        ASSERT_TRUE(KSN_LoadBrushTexture(quarters.c_str()));
+        ASSERT_EQ(ColorizedCorners(), before);
         EXPECT_TRUE(Run(c.Id, 1, 1));
-        EXPECT_EQ(Colorized(0, 0), c.After);
+        EXPECT_EQ(ColorizedCorners(), c.After);
         EXPECT_EQ(GetInt(c.Id), 1);
         EXPECT_TRUE(Run(c.Id, 1, 0));
-        EXPECT_EQ(Colorized(0, 0), c.Before) << "switched off again";
+        EXPECT_EQ(ColorizedCorners(), before) << "switched off again";
     }
 }
 
@@ -317,9 +328,9 @@
     Project->FlipBrushTextureX = false;
     Project->CreateColorizedBrushImage();
     browser.Update();
-    ASSERT_EQ(Colorized(0, 0), (TRGBA{255, 0, 0, 255}));
+    ASSERT_EQ(ColorizedCorners(), (TCorners{{Red, Blue, Red, Blue}}));
     box(767)->OnClick(1, 1);
-    EXPECT_EQ(Colorized(0, 0), (TRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(ColorizedCorners(), (TCorners{{Blue, Red, Blue, Red}}));
 
     const std::string broken = (Store.Folder / "broken.png").string();
     std::ofstream(broken) << "not an image";
